A long friendly name sent in an Init packet is cut to the PTP string limit without regard to surrogate pairs. When a character outside the BMP sits across that limit, half of it goes out as a lone surrogate. That is invalid UTF-16, and a strict peer may refuse the name and the connection with it. Shortened names should end on a whole character, as dataset strings already do.

`putTerminatedString` shortens the name with `text.left(kMaxStringUnits - 1)` and writes the result unit by unit, followed by a zero. `QString::left` counts UTF-16 code units, so it can separate a high surrogate from the low one that belongs to it. `DatasetWriter::string` applies the same limit, but then checks whether the last kept unit is a high surrogate and chops it if so. The two writers therefore disagree on the same rule, and the Init one produces malformed text.

With `kMaxStringUnits` at 255, both keep at most 254 units. Take a name of 253 letters followed by one emoji, which is 255 units in all. Today `putTerminatedString` keeps the 253 letters plus the emoji's high surrogate and then writes the terminator, so the last character on the wire is half a pair. With the fix it keeps the 253 letters and writes the terminator straight after them. A name of 252 letters and one emoji is exactly 254 units. Nothing is cut there, and the whole pair goes out both before and after.

I could copy the surrogate check into `putTerminatedString`, but the limit and the check would then live in two places and could drift apart again. I prefer to move the cutting into one small helper in the anonymous namespace and have both writers call it. The helper takes over the dataset version's condition as it stands, so dataset strings come out the same. Replacing the broken half with a substitution character is another option, but it would put something in the name that the user never typed, whereas a name one character shorter is harmless.

The condition first asks whether anything was cut at all, and this matters in two ways. An empty name reaches `putTerminatedString`, since only the dataset writer returns early for an empty value. In that case the size comparison is false, so `back()` is never called on an empty string. Also, text that already fits is passed through untouched, so the helper only deals with damage that the cutting itself would cause. The dataset writer computes its count from the shortened string, so the count byte still matches the units that follow it.

The connection code passes its client name into an `InitCommandRequest`, and the responder tool decodes that request, so a round trip is the natural test. It should encode the 253-letter name with the trailing emoji, decode the payload and expect the 253 letters back; the decoder probably rejects the lone surrogate today, which still has to be checked. A second case with 252 letters and the emoji should come back complete, and an empty name should still encode as just its terminator. Running the 253-letter case through `DatasetWriter::string` as well would pin down that both writers cut at the same point.

@@ -49,12 +49,23 @@
     return value;
 }
 
-// UTF-16LE code units, terminated by a zero unit, as Init packets carry names.
+// The part of `text` that a PTP string can hold: at most kMaxStringUnits - 1 units, so that the
+// terminator still fits within kMaxStringUnits.
+QString cutToMaxUnits(const QString& text)
+{
+    QString cut = text.left(kMaxStringUnits - 1);
+    // Never cut a surrogate pair in half: a pair that straddles the limit is left out whole. Text
+    // that fits is not touched, which also keeps back() away from an empty string.
+    if (cut.size() < text.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// UTF-16LE code units, terminated by a zero unit, as Init packets carry names. Longer names are
+// cut at a whole character.
 void putTerminatedString(QByteArray& out, const QString& text)
 {
-    // Keeps at most kMaxStringUnits - 1 units so that the terminator still fits within
-    // kMaxStringUnits.
-    const QString cut = text.left(kMaxStringUnits - 1);
+    const QString cut = cutToMaxUnits(text);
     for (QChar unit : cut)
         putU16(out, unit.unicode());
     putU16(out, 0);
@@ -621,10 +632,7 @@
     // An empty string is a single zero count byte, with no terminator unit.
     if (value.isEmpty())
         return u8(0);
-    QString cut = value.left(kMaxStringUnits - 1);
-    // Never cut a surrogate pair in half.
-    if (cut.size() < value.size() && cut.back().isHighSurrogate())
-        cut.chop(1);
+    const QString cut = cutToMaxUnits(value);
     // The count includes the terminator, so "Hi" writes 3, then 'H', 'i' and 0.
     u8(uint8_t(cut.size() + 1));
     for (QChar unit : cut)
